Ray hits on mesh colliders depend on how large the object is. A collider under a uniform scale of 1e-7 is never hit, although its triangles are intact. A finely tessellated mesh under a large scale can report a zero or unusable normal. An object flattened between rotated parents can pass as solid when only rounding keeps its matrix invertible. Rays should hit tiny and huge objects alike and report a unit normal facing the ray for any triangle with area. Colliders flattened to within float rounding should stay unhittable.

RaycastShape brings the ray into local space, asks the tree for the nearest triangle and turns the result back into world data. Two steps depend on absolute size where they should depend only on shape: the test that decides whether the matrix has an inverse, and the computation of the normal.

The first step compares the determinant of the matrix's 3x3 part with 1e-18. A determinant is a volume, so it falls with the cube of a uniform scale. At scale 1e-7 it is about 1e-21, the function returns false, and a perfectly regular object counts as flat. The comment above the test speaks only of a scale of zero on some axis, so rejecting small objects looks like a side effect of the chosen number.

The same constant fails in the other direction. Suppose a parent has zero scale on one axis and there are rotations both above and below it. The product of those matrices should be singular, but float rounding can leave a determinant somewhere around 1e-8. That is far above 1e-18, so the code inverts a matrix made of rounding noise and casts a meaningless local ray. No single absolute limit can accept the tiny regular object and reject this one.

What separates the two cases is whether the axes lie in one plane, regardless of their lengths. I therefore take the length out of each column and compute the determinant of the unit columns. For a plain rotation and scale it is 1 or -1 to within rounding, whatever the scale. For columns in one plane it is zero apart from rounding, normally around 1e-7. A limit of 1e-6 sits just above that noise. A column of zero length is rejected before the division, so the documented case of a zero scale on one axis is still not hit.

Lowering the constant would be simpler, but it would let in more of the rounding cases. Relaxing the test alone is also not enough, because glm::inverse on the full matrix divides by that same small determinant, and at scales around 1e-13 its reciprocal exceeds the float range. Since the lengths are already separate, I invert only the unit axes and divide the result by the lengths component by component. A small WorldToLocal struct holds the inverse axes, the lengths and the translation, and converts both points and vectors. The local direction stays unnormalised, so the ray parameter still equals the world distance and maxDistance can be passed on as it is.

The normal has a similar problem. The present code takes the cross product of the local edges and multiplies it by the inverse transpose. For a triangle with edges of 0.001 along x and y, the cross product is (0, 0, 1e-6). Under a uniform scale of 100 the inverse transpose reduces it to (0, 0, 1e-8). math::Normalized is documented to return the zero vector for a near-zero input, so depending on its cutoff the caller can get no direction at all, although the triangle measures 0.1 units in the world.

I would rather carry the two edges into world space and take their cross product there. Both approaches give the same line, because the cross product of two transformed edges is the inverse transpose applied to the local normal, times the determinant. Each edge is first divided by its largest component, and so is the product, which means the vector given to math::Normalized has a length of at least 1. In the example the world edges are (0.1, 0, 0) and (0, 0.1, 0). They rescale to (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). Dividing by the largest component instead of the length also keeps simple axis-aligned and diagonal edges exact.

The determinant factor brings in a sign: under a mirroring scale the world cross product points the opposite way. The existing flip against the ray direction takes care of that. A front hit's normal already faces the ray today and a back hit's normal is turned to face it, so the reported normal faces the ray in every case. The flip now serves mirrored objects as well as back faces, and its comment has to say so. Which side counts as the front is still decided by the tree in local space and does not change.

One case becomes stricter. If a parent is squashed to about 1e-7 on one axis and the child is rotated by 45 degrees, two child axes are almost parallel, and the unit determinant is about 2e-7. That object now counts as flat, whereas today it can pass. I accept this because at that point it can hardly be told apart from rounding. Scale alone, without such a shear, does not trigger the limit. Only at scales below roughly 1e-22 do the squared lengths underflow to zero, and such an object is rejected.

Tests should cast at a quad under uniform scales of 1e-7, 1 and 100 and expect a hit each time, with the distance in world units. A triangle with edges of 0.001 under scale 100 should report a unit normal, and a mirrored quad should report one facing the ray. A zero scale on one axis should still miss, both directly and between two rotated objects. An uneven scale such as (2, 1, 1) on a slanted face should pin the direction of the normal.

@@ -1,15 +1,56 @@
 /*
  * Bakes a mesh into a triangle tree, a copy of its uv and local bounds, then answers queries from
  * that baked data under the current transform. Rays are moved into local space for the tree and
- * the hit is converted back to world space.
+ * the hit is converted back to world space. Axis lengths are kept apart from axis directions on the
+ * way, so that tiny and huge objects are hit alike.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/skinned_mesh_renderer.h"
 
 namespace snip {
+
+namespace {
+
+// Unit axes that span less volume than this lie in one plane as far as float rounding can tell.
+constexpr float kFlatVolume = 1e-6f;
+
+/// `v` divided by its largest component, which keeps its direction and brings it to a size that
+/// is safe to multiply and normalise; the zero vector stays zero.
+Vector3 Rescaled(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? v / largest : v;
+}
+
+/// The inverse of an object's matrix, held as unit axes and their lengths.
+struct WorldToLocal {
+    glm::mat3 inverseAxes{1.0f};
+    Vector3 lengths{1, 1, 1};
+    Vector3 origin{0, 0, 0};
+
+    /// Inverts `m`; false when its axes lie in one plane, whatever their lengths.
+    bool Set(const Matrix4x4& m) {
+        glm::mat3 axes(m);
+        for (int i = 0; i < 3; ++i) {
+            lengths[i] = glm::length(axes[i]);
+            if (!(lengths[i] > 0.0f)) return false;
+            axes[i] /= lengths[i];
+        }
+        if (std::fabs(glm::determinant(axes)) < kFlatVolume) return false;
+        inverseAxes = glm::inverse(axes);
+        origin = Vector3(m[3]);
+        return true;
+    }
+    Vector3 ToLocalVector(const Vector3& v) const { return (inverseAxes * v) / lengths; }
+    Vector3 ToLocalPoint(const Vector3& p) const { return ToLocalVector(p - origin); }
+};
+
+}  // namespace
 
 MeshCollider::~MeshCollider() = default;
 
@@ -55,27 +96,30 @@
     const Matrix4x4 m = transform()->localToWorldMatrix();
     const glm::mat3 basis(m);
     // A scale of zero on some axis flattens the matrix and leaves it without an inverse, so such a
-    // collider is not hit.
-    if (std::fabs(glm::determinant(basis)) < 1e-18f) return false;
-    const Matrix4x4 inv = glm::inverse(m);
+    // collider is not hit. A small scale alone does not make it flat.
+    WorldToLocal toLocal;
+    if (!toLocal.Set(m)) return false;
     // With the direction carried by the inverse matrix unnormalised, the ray parameter is the
     // same in both spaces, so the local t is the world distance.
-    const Vector3 o = math::MultiplyPoint(inv, ray.origin);
-    const Vector3 d = math::MultiplyVector(inv, ray.direction);
+    const Vector3 o = toLocal.ToLocalPoint(ray.origin);
+    const Vector3 d = toLocal.ToLocalVector(ray.direction);
     geometry::TriangleBvh::Hit h;
     if (!bvh.Raycast(o, d, maxDistance, Physics::queriesHitBackfaces, h)) return false;
     const std::vector<Vector3>& p = bvh.Positions();
     const std::vector<int>& tris = bvh.Triangles();
     const size_t base = 3 * static_cast<size_t>(h.triangle);
     const int ia = tris[base], ib = tris[base + 1], ic = tris[base + 2];
-    const Vector3 faceNormal = glm::cross(p[ib] - p[ia], p[ic] - p[ia]);
+    const Vector3 ab = basis * (p[ib] - p[ia]);
+    const Vector3 ac = basis * (p[ic] - p[ia]);
     hit.distance = h.t;
     hit.point = ray.GetPoint(h.t);
-    // The inverse transpose keeps the normal perpendicular under uneven scale. With scale (2, 1,
-    // 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, still at right angles to the
-    // stretched edge (2, -1, 0).
-    hit.normal = math::Normalized(glm::transpose(glm::inverse(basis)) * faceNormal);
-    // A back-face hit (when asked for) reports the side the ray came from.
+    // The cross product of the world edges is perpendicular to the triangle under uneven scale
+    // too. With scale (2, 1, 1), edges (0, 0, 1) and (1, -1, 0) become (0, 0, 1) and (2, -1, 0),
+    // and the normal lies along (1, 2, 0). Rescaling keeps the product of short edges from
+    // counting as zero when it is normalised.
+    hit.normal = math::Normalized(Rescaled(glm::cross(Rescaled(ab), Rescaled(ac))));
+    // The normal reports the side the ray came from. It has to be turned for a back-face hit (when
+    // asked for) and for a front hit under a mirroring scale, which reverses the cross product.
     if (glm::dot(hit.normal, ray.direction) > 0.0f) hit.normal = -hit.normal;
     hit.triangleIndex = h.triangle;
     hit.barycentricCoordinate = Vector3(1.0f - h.u - h.v, h.u, h.v);
